ArgumentReadersByType mostly checks only whether a read succeeds. What an accepted read leaves in the output is ignored, apart from one extra check for the largest u32. A reader that returned true but stored nothing, or stored the wrong value, would still pass, although command bodies act on those values. We want the test to confirm the stored value for each accepted input, including none for an absent or null optional string. The refusal checks must stay as strict as they are. The reader that takes any JSON value as sent needs coverage here as well.

ArgumentReadersByType feeds small JSON objects to `CommandArgs::read` through a local lambda called `run`. The lambda compares the returned bool with `c.ok`, and when the row expects a refusal it also compares `reader.error()` with the full message. When the row expects success, nothing more happens: `out` has been passed by reference, and nobody looks at it afterwards.

The one exception is the separate block after the u32 loop, which reads 4294967295 into `big` and compares it. That block shows that the stored value was considered worth checking, but it covers one number of one type. The u8, day list, string, bool, string list and optional tables have no counterpart.

This matters because the value is the whole purpose of a read. The command table fills a body's parameters through these same overloads, and the body then acts on whatever they hold. A u8 reader that accepted 255 and stored something else would hand a wrong number to a body without any error, and this test would stay green.

The start values hide mistakes too. The u8 loop starts from 0 and has a row for -0, the bool loop starts from false and its only accepted row is false, and the string loop starts from an empty string and its only accepted row is the empty string. Comparing `out` after the call would not be enough there, because a reader that stores nothing would leave exactly the expected value in place. The start value has to differ from the expected one wherever the reader's contract makes that fair.

I want the expected value to sit in the row, next to the input that produces it. A row already has the JSON, the success flag and the refusal reason, so a fourth member of the reader's own type fits naturally. That type changes from table to table and a local struct cannot be a template, so the row type and its checker move out of the test body to just above it. Refused rows can keep their text exactly, because the new member has a default and is not looked at for them.

The alternative is to copy the `big` block for each type. That would need another `CommandArgs` object for each accepted input, far from the table that lists the input, and the next person to add a row could easily forget the second half. With the value in the row, the `big` block has nothing left to add, since the 4294967295 row makes the same comparison with the same number.

The checker takes the start value as a separate parameter. I wrap that parameter in `std::type_identity_t` so the row alone decides the type. A plain 7 then works for both integer widths, and empty braces work for the vectors. This needs `<type_traits>` among the includes.

For the integers I start from 7, which no accepted row expects. For bool I start from the opposite of the row's value and add a row for true, so both values must really be written. Strings and optional strings start from "before". The optional case is the most interesting: the header says that null and a missing key both give none, so the old text has to be gone after the call. Today the test already starts from "before" but never checks that it was cleared.

The two list readers are the exception, and they start empty. The header does not say whether a read replaces or extends a vector that already has elements, and the command table default-constructs its values before reading into them. Demanding replacement would pin something that no contract promises. What I can demand is the content in the order sent with repeats kept, so [2,0,2] has to come out as 2, 0, 2.

Take `{"k":255}` for u8 as an example. Under the present lines `out` starts at 0, the read returns true, `c.ok` is true, and the check ends whatever `out` holds. Under the new lines `out` starts at 7 and must be 255 afterwards, so a reader that only returned true would fail with 7 against 255. For the optional reader, `{}` passes today even if `out` still holds "before"; with the new check only an empty optional passes.

A few further accepted inputs become worthwhile once values are compared. A u32 between two neighbouring keys shows that the right member is picked. A string with an escape and a non-ASCII letter, and one with outer spaces, show that text arrives decoded and untrimmed. An optional empty string shows that it is kept apart from none, and an optional under the key "K" shows that a miscased key counts as absent. For accepted rows I also check that `error()` is empty, because a successful read has no failure to describe.

Refusals keep both of their checks, the false return and the exact message with the same prefix. I deliberately do not check `out` after a refusal. The header promises nothing about it, and the command table never runs a body after a failed read, so a comparison there would only freeze an accident of the implementation.

The header also declares an overload that takes `Json&`, meant for arguments whose parts the body reads itself, and none of the seven tables has a row for it. It accepts any value, so the success flag and reason columns would be dead weight, and a short test of its own is clearer. I compare the dumped text rather than the `Json` objects, because nlohmann compares 25 and 25.0 as equal while their dumps differ, and "as sent" should include the number's form. Starting again from "before", a missing key and a miscased key must both give null.

Only the tests change, and each expectation rests on the readers' declared behaviour or on checks that already exist. The point I would still confirm by running them is the optional reader clearing an old value when the key is missing. The header states it plainly, so a failure there would probably mean that the reader departs from its own description, which is the sort of mistake these comparisons should expose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "core/app_state.h"
 #include "core/command_fixture.h"
@@ -79,34 +80,45 @@
     }
 }
 
+// One input for the reader of a T: the JSON handed to it, whether reading key k succeeds, for a
+// refusal the reason that follows the fixed prefix, and for a success the value it must store.
+template <class T>
+struct ReadCase {
+    const char* json;
+    bool ok;
+    const char* error = ""; // the reason after the key and command, when refused
+    T value{};              // what the reader stores, when accepted
+};
+
+// Generic over the output type, so one checker serves every typed reader. The reader is always
+// named "cmd" and reads key "k", so the expected error is the fixed prefix plus the row's reason.
+// `out` is the value before the read. It should differ from the row's value where the reader
+// replaces it, so that a reader which accepts without storing anything fails. What a refused read
+// leaves in `out` is not promised and not checked.
+template <class T>
+void check_read(const ReadCase<T>& c, std::type_identity_t<T> out)
+{
+    Json value = args(c.json);
+    CommandArgs reader("cmd", value);
+    EXPECT_EQ(reader.read("k", out), c.ok) << c.json;
+    if (c.ok) {
+        EXPECT_EQ(out, c.value) << c.json;
+        EXPECT_EQ(reader.error(), "") << c.json;
+    } else {
+        EXPECT_EQ(reader.error(), fill("invalid args `k` for command `cmd`: {}", {c.error})) << c.json;
+    }
+}
+
 TEST_F(CommandsTest, ArgumentReadersByType)
 {
-    // One row per input: the JSON handed to the reader, whether reading key k succeeds, and for a
-    // refusal the reason that follows the fixed prefix.
-    struct Case {
-        const char* json;
-        bool ok;
-        const char* error = ""; // the reason after the key and command, when refused
-    };
-    // Generic over the output type, so one checker serves every reader overload. The reader is
-    // always named "cmd" and reads key "k", so the expected error is the fixed prefix plus the
-    // row's reason.
-    auto run = [](auto& out, const Case& c) {
-        Json value = args(c.json);
-        CommandArgs reader("cmd", value);
-        bool ok = reader.read("k", out);
-        EXPECT_EQ(ok, c.ok) << c.json;
-        if (!c.ok) {
-            EXPECT_EQ(reader.error(), fill("invalid args `k` for command `cmd`: {}", {c.error})) << c.json;
-        }
-    };
     // u32 takes only JSON integers from 0 to 4294967295. A number written with a fraction or
     // exponent counts as floating point even when it is whole, so 1e2 is reported as 100.0. The
     // value 99999999999999999999, past 64 bits, parses as the float 1e+20. Keys are
     // case-sensitive, and a top-level array is reported as a missing key.
-    const Case u32_cases[] = {
-        {R"({"k":0})", true},
-        {R"({"k":4294967295})", true},
+    const ReadCase<std::uint32_t> u32_cases[] = {
+        {R"({"k":0})", true, "", 0},
+        {R"({"k":4294967295})", true, "", 4294967295},
+        {R"({"j":"x","k":25,"l":26})", true, "", 25},
         {R"({"k":4294967296})", false, "invalid value: integer `4294967296`, expected u32"},
         {R"({"k":-1})", false, "invalid value: integer `-1`, expected u32"},
         {R"({"k":25.5})", false, "invalid type: floating point `25.5`, expected u32"},
@@ -118,84 +130,115 @@
         {R"({"K":1})", false, "command cmd missing required key k"},
         {R"([1])", false, "command cmd missing required key k"},
     };
-    for (const Case& c : u32_cases) {
-        std::uint32_t out = 7;
-        run(out, c);
-    }
-    // Checks that the largest u32 is stored exactly, not just accepted.
-    std::uint32_t big = 0;
-    Json top = args(R"({"k":4294967295})");
-    CommandArgs("cmd", top).read("k", big);
-    EXPECT_EQ(big, 4294967295u);
-
-    // u8 stops at 255. -0 is accepted, and a boolean is not taken as a number.
-    const Case u8_cases[] = {
-        {R"({"k":255})", true},
+    // 7 is the value of no accepted row, here and for u8.
+    for (const auto& c : u32_cases) {
+        check_read(c, 7);
+    }
+
+    // u8 stops at 255. -0 is accepted and stored as 0, and a boolean is not taken as a number.
+    const ReadCase<std::uint8_t> u8_cases[] = {
+        {R"({"k":0})", true, "", 0},
+        {R"({"k":255})", true, "", 255},
         {R"({"k":256})", false, "invalid value: integer `256`, expected u8"},
-        {R"({"k":-0})", true},
+        {R"({"k":-0})", true, "", 0},
         {R"({"k":true})", false, "invalid type: boolean `true`, expected u8"},
     };
-    for (const Case& c : u8_cases) {
-        std::uint8_t out = 0;
-        run(out, c);
+    for (const auto& c : u8_cases) {
+        check_read(c, 7);
     }
     // A day list reads each element as u8 and reports the first bad element's own reason. An
-    // object with numeric keys is still a map, not a sequence.
-    const Case days_cases[] = {
-        {R"({"k":[]})", true},
-        {R"({"k":[2,0,2]})", true},
+    // object with numeric keys is still a map, not a sequence. Order and repeats stay as sent.
+    const ReadCase<std::vector<std::uint8_t>> days_cases[] = {
+        {R"({"k":[]})", true, "", {}},
+        {R"({"k":[2,0,2]})", true, "", {2, 0, 2}},
         {R"({"k":[1,256]})", false, "invalid value: integer `256`, expected u8"},
         {R"({"k":[1,"2"]})", false, "invalid type: string \"2\", expected u8"},
         {R"({"k":[1.5]})", false, "invalid type: floating point `1.5`, expected u8"},
         {R"({"k":{"0":1}})", false, "invalid type: map, expected a sequence"},
     };
-    for (const Case& c : days_cases) {
-        std::vector<std::uint8_t> out;
-        run(out, c);
-    }
-    // Strings accept the empty string but no number or list.
-    const Case string_cases[] = {
-        {R"({"k":""})", true},
+    // Lists start empty, as the command table hands them to the reader.
+    for (const auto& c : days_cases) {
+        check_read(c, {});
+    }
+    // Strings accept the empty string but no number or list. Escapes arrive decoded, and outer
+    // spaces are kept.
+    const ReadCase<std::string> string_cases[] = {
+        {R"({"k":""})", true, "", ""},
+        {R"({"k":" A "})", true, "", " A "},
+        {R"({"k":"\u0131\n"})", true, "", "ı\n"},
         {R"({"k":5})", false, "invalid type: integer `5`, expected a string"},
         {R"({"k":["a"]})", false, "invalid type: sequence, expected a string"},
         {R"({})", false, "command cmd missing required key k"},
     };
-    for (const Case& c : string_cases) {
-        std::string out;
-        run(out, c);
+    for (const auto& c : string_cases) {
+        check_read(c, "before");
     }
     // No coercion to bool, either from 0 or from the string "true".
-    const Case bool_cases[] = {
-        {R"({"k":false})", true},
+    const ReadCase<bool> bool_cases[] = {
+        {R"({"k":false})", true, "", false},
+        {R"({"k":true})", true, "", true},
         {R"({"k":0})", false, "invalid type: integer `0`, expected a boolean"},
         {R"({"k":"true"})", false, "invalid type: string \"true\", expected a boolean"},
     };
-    for (const Case& c : bool_cases) {
-        bool out = false;
-        run(out, c);
+    // Each read starts from the opposite value, so both false and true must really be stored.
+    for (const auto& c : bool_cases) {
+        check_read(c, !c.value);
     }
     // A list of strings refuses a mixed element, and refuses null, unlike the optional reader
     // below.
-    const Case list_cases[] = {
-        {R"({"k":["a","b"]})", true},
+    const ReadCase<std::vector<std::string>> list_cases[] = {
+        {R"({"k":[]})", true, "", {}},
+        {R"({"k":["b","a","b"]})", true, "", {"b", "a", "b"}},
+        {R"({"k":["a","b"]})", true, "", {"a", "b"}},
         {R"({"k":["a",1]})", false, "invalid type: integer `1`, expected a string"},
         {R"({"k":null})", false, "invalid type: null, expected a sequence"},
     };
-    for (const Case& c : list_cases) {
-        std::vector<std::string> out;
-        run(out, c);
+    for (const auto& c : list_cases) {
+        check_read(c, {});
     }
     // std::optional accepts a missing key and null as well as a string, and its refusal names both
-    // allowed kinds.
-    const Case optional_cases[] = {
-        {R"({})", true},
-        {R"({"k":null})", true},
-        {R"({"k":"x"})", true},
+    // allowed kinds. A key in another case is a missing one, and an empty string is not none.
+    const ReadCase<std::optional<std::string>> optional_cases[] = {
+        {R"({})", true, "", std::nullopt},
+        {R"({"K":"x"})", true, "", std::nullopt},
+        {R"({"k":null})", true, "", std::nullopt},
+        {R"({"k":""})", true, "", ""},
+        {R"({"k":"x"})", true, "", "x"},
         {R"({"k":5})", false, "invalid type: integer `5`, expected a string or null"},
     };
-    for (const Case& c : optional_cases) {
-        std::optional<std::string> out = "before";
-        run(out, c);
+    // Starting from a text shows that a missing key and null clear it.
+    for (const auto& c : optional_cases) {
+        check_read(c, "before");
+    }
+}
+
+// The reader for arguments that a body takes apart itself refuses nothing: it stores the value as
+// sent, and null when the key is missing.
+TEST_F(CommandsTest, TheAnyValueReaderStoresWhatWasSent)
+{
+    struct Case {
+        const char* json;
+        const char* stored; // the compact text of the value after the read
+    };
+    const Case cases[] = {
+        {R"({"k":{"extensions":["png"],"name":"Images"}})", R"({"extensions":["png"],"name":"Images"})"},
+        {R"({"k":[1,"2",null]})", R"([1,"2",null])"},
+        {R"({"k":"x"})", R"("x")"},
+        {R"({"k":25})", "25"},
+        {R"({"k":25.0})", "25.0"},
+        {R"({"k":false})", "false"},
+        {R"({"k":null})", "null"},
+        {R"({"K":1})", "null"},
+        {R"({})", "null"},
+    };
+    for (const Case& c : cases) {
+        Json value = args(c.json);
+        CommandArgs reader("cmd", value);
+        Json out = "before";
+        EXPECT_TRUE(reader.read("k", out)) << c.json;
+        // Compared as text, because 25 and 25.0 are equal as Json values.
+        EXPECT_EQ(out.dump(), c.stored) << c.json;
+        EXPECT_EQ(reader.error(), "") << c.json;
     }
 }
 
